The failure tests for the remote notice repeat themselves. The same four log messages are typed out in the broken picture table, the failing site table and two test bodies. The two truncated picture cases also carry the same steps and differ only in the picture format. If a message is reworded, many literals must be found and changed, and a missed one shows up as a slow timeout or a wrong count. Each message, and the way a picture is truncated, should be stated in one place. The cases, their names and what they check must stay as they are.

The tables of failing cases tell the tests which log message to expect, and they do so with full string literals. "[DialogManager] Promotion picture ignored" stands in three broken picture cases, and "[DialogManager] Promotion picture not downloaded" stands in three more and again in the test that downloads a failed picture a second time. "[DataLoader] Load failed" stands in four failing site cases. "[DialogManager] Notice ignored" stands in the Garbage case and in the bad notice test. That is thirteen literals for four distinct messages.

The cost appears when the wording changes. A table entry with an outdated message does not fail to compile. The test body steps the game until the log contains the text, and StepUntil gives up after 20 seconds of real time, so one forgotten literal costs a long wait and then a bare failed assertion. The bad notice test counts the message instead, so there the result would be 0 where 1 is expected. Neither failure says that the literal itself is out of date.

The other repetition is in TruncatedPng and TruncatedJpeg. Both lambdas encode a 300 x 300 picture and then resize the bytes to half their length. The only difference is PictureFormat::Png against PictureFormat::Jpeg. A reader has to compare the two bodies to be sure of that, and a change to the cut in one of them could easily miss the other.

For the messages I want named constants beside kKeptName and kKeptLink, which are already constexpr const char* values at the top of the namespace. The names kLoadFailed, kNoticeIgnored, kPictureNotDownloaded and kPictureIgnored say which stage gave up, and that is what a reader of the table wants to know. A misspelt constant is a compile error, while a misspelt literal is a timeout. Because they are constexpr, they have their values before any dynamic initialisation, so the order in which the parameter tables are set up does not matter.

For the truncated pictures I want a small function, ServeHalfAPicture, that takes the format and returns the std::function that the serve member of the case expects. The alternative is to add a format field to BrokenPictureCase, but NotAPicture, NotFound and NeverAnswers have no use for one, and the test body would need a branch for it. Returning a callable leaves the struct and the test body alone. The lambda captures the format by value, which matters because it outlives the call that made it.

I also consider replacing the logged text with an enum of stages and a function that maps each one to its message. That adds a second thing to keep in step and gains nothing over constants, since the logged member is already a const char* and the constants fit it directly. I leave OverTheCap with its own lambda: it serves a 200 x 100 picture resized to one byte above kMaxImageBytes, so its size and its cut both differ from the truncated cases. Stretching the helper to cover it would need more parameters than the code it saves.

As an example, take TruncatedPng. Today its lambda sets site.picture to the encoded 300 x 300 PNG and resizes it to size() / 2, so an encoding of 901 bytes would leave 450. With the helper, format is PictureFormat::Png, the same two statements run, and the same 450 bytes are served. The message is still "[DialogManager] Promotion picture ignored", now reached through kPictureIgnored. TruncatedJpeg follows the same path with PictureFormat::Jpeg.

On the failing site side, the NotFound case has status 404, the body "no" and the message "[DataLoader] Load failed". With kLoadFailed it holds the same characters, so log.Contains gets an equal string. Garbage is the one entry in that table with a different message, and kNoticeIgnored makes this stand out more clearly than a literal of similar length does. The bad notice test then counts that same constant, which shows that both tests rely on the same refusal by the parser.

When the encoding happens must not move. The lambda still encodes the picture only when it is called with the site, and building the table merely stores the format. An eager version that encoded the picture while the table is being built would do file work for cases that a filtered run never executes. The comments above the two tables remain correct, since they speak of halved pictures, of the "not downloaded" line and of a different line for Garbage, and all of that still holds.

No new test is called for, because the existing cases are what pins this down. The same six broken picture cases and five failing site cases have to keep their names, their order and their expected messages. The names come from how each case prints, which is its name member, and I leave those strings as they are. What I should check after building is that both truncated cases still end with the ignored message rather than the not downloaded one, because that shows the half picture arrives and is refused as a picture.

@@ -33,6 +33,12 @@
 
 constexpr const char* kKeptName = "kept-name";
 constexpr const char* kKeptLink = "http://kept.example/";
+
+// The log lines that mark a failed stage, kept here so that every test looks for the same wording.
+constexpr const char* kLoadFailed = "[DataLoader] Load failed";
+constexpr const char* kNoticeIgnored = "[DialogManager] Notice ignored";
+constexpr const char* kPictureNotDownloaded = "[DialogManager] Promotion picture not downloaded";
+constexpr const char* kPictureIgnored = "[DialogManager] Promotion picture ignored";
 
 // A site with a notice that announces an update and promotes a 200 x 100 picture at `picture`.
 struct PromotingSite {
@@ -218,37 +224,37 @@
     EXPECT_FALSE(game.Notice().isShowAdsFull);
 }
 
+// Makes the site serve only the first half of a picture's bytes. The picture is encoded when the
+// test runs, not when the table is set up.
+std::function<void(SiteContent&)> ServeHalfAPicture(PictureFormat format) {
+    return [format](SiteContent& site) {
+        site.picture = EncodedPicture(300, 300, format);
+        site.picture.resize(site.picture.size() / 2);
+    };
+}
+
 // The halved pictures still begin like real ones, so looking at the first bytes alone would accept
 // them. OverTheCap is a real picture padded to one byte above kMaxImageBytes; it is turned down
 // for its size during the download, hence the "not downloaded" line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DialogManagerBrokenPictureTest,
     ::testing::Values(
-        BrokenPictureCase{"TruncatedPng",
-                          [](SiteContent& site) {
-                              site.picture = EncodedPicture(300, 300, PictureFormat::Png);
-                              site.picture.resize(site.picture.size() / 2);
-                          },
-                          false, "[DialogManager] Promotion picture ignored"},
-        BrokenPictureCase{"TruncatedJpeg",
-                          [](SiteContent& site) {
-                              site.picture = EncodedPicture(300, 300, PictureFormat::Jpeg);
-                              site.picture.resize(site.picture.size() / 2);
-                          },
-                          false, "[DialogManager] Promotion picture ignored"},
+        BrokenPictureCase{"TruncatedPng", ServeHalfAPicture(PictureFormat::Png), false,
+                          kPictureIgnored},
+        BrokenPictureCase{"TruncatedJpeg", ServeHalfAPicture(PictureFormat::Jpeg), false,
+                          kPictureIgnored},
         BrokenPictureCase{"NotAPicture",
                           [](SiteContent& site) { site.picture = "<html>gone</html>"; }, false,
-                          "[DialogManager] Promotion picture ignored"},
+                          kPictureIgnored},
         BrokenPictureCase{"OverTheCap",
                           [](SiteContent& site) {
                               site.picture = EncodedPicture(200, 100, PictureFormat::Png);
                               site.picture.resize(DialogManager::kMaxImageBytes + 1);
                           },
-                          false, "[DialogManager] Promotion picture not downloaded"},
+                          false, kPictureNotDownloaded},
         BrokenPictureCase{"NotFound", [](SiteContent& site) { site.pictureStatus = 404; }, false,
-                          "[DialogManager] Promotion picture not downloaded"},
-        BrokenPictureCase{"NeverAnswers", [](SiteContent&) {}, true,
-                          "[DialogManager] Promotion picture not downloaded"}),
+                          kPictureNotDownloaded},
+        BrokenPictureCase{"NeverAnswers", [](SiteContent&) {}, true, kPictureNotDownloaded}),
     PrintedCaseName());
 
 TEST_F(DialogManagerTest, FailedPictureIsDownloadedAgainByTheNextNotice) {
@@ -264,8 +270,7 @@
     game.Notice().requestCheckShow();
     // Waiting for the line makes sure the first download has met the 503 before the site is
     // mended; changing the status earlier could let that download succeed.
-    ASSERT_TRUE(game.StepUntil(
-        [&] { return log.Contains("[DialogManager] Promotion picture not downloaded"); }));
+    ASSERT_TRUE(game.StepUntil([&] { return log.Contains(kPictureNotDownloaded); }));
     {
         std::lock_guard guard(promo.site.lock);
         promo.site.pictureStatus = 200;
@@ -340,16 +345,16 @@
     Cases, DialogManagerFailingSiteTest,
     ::testing::Values(
         FailingSiteCase{"BothHostsFail", 200, [] { return std::string("{}"); }, 10, Port::Refusing,
-                        "[DataLoader] Load failed"},
+                        kLoadFailed},
         FailingSiteCase{"NotFound", 404, [] { return std::string("no"); }, 10, Port::Served,
-                        "[DataLoader] Load failed"},
+                        kLoadFailed},
         FailingSiteCase{"NeverAnswers", 200, [] { return std::string(); }, 0.3, Port::Silent,
-                        "[DataLoader] Load failed"},
+                        kLoadFailed},
         FailingSiteCase{"HugeBody", 200,
                         [] { return std::string(DataLoader::kMaxLoadBytes + 1, ' ') + "{}"; }, 10,
-                        Port::Served, "[DataLoader] Load failed"},
+                        Port::Served, kLoadFailed},
         FailingSiteCase{"Garbage", 200, [] { return std::string("<html>oops</html>"); }, 10,
-                        Port::Served, "[DialogManager] Notice ignored"}),
+                        Port::Served, kNoticeIgnored}),
     PrintedCaseName());
 
 // Answers that are not a notice, handed straight to parseData.
@@ -371,7 +376,7 @@
     KeepAnOlderPromotion();
     engine::testing::LogCapture log;
     game.Notice().parseData(GetParam().body);
-    EXPECT_EQ(log.Count("[DialogManager] Notice ignored"), 1);
+    EXPECT_EQ(log.Count(kNoticeIgnored), 1);
     EXPECT_EQ(log.Lines().size(), 1u);
     ExpectTheOlderPromotionKept();
 }
